The check that every scenario has a seed passes without looking at anything when the scenario directory can't be opened, or when it holds no .scn file. A seed directory that can't be opened is just as quiet about the cause: its error is dropped and no seed is replayed. Moving or renaming either folder could therefore cost us this coverage without a clear failure. An unreadable or empty directory should fail the seed list tests with a message that names the path. Registering the tests must still not throw when a directory can't be listed.

SeedNames lists the seed directory through the error_code overload of directory_iterator, so a directory that can't be opened becomes an empty list and the error_code is discarded on return. That is deliberate, because the list is built while the tests are being registered, and an exception there is worse than a missing list. What is lost is the reason. EveryScenarioHasASeed uses the same overload for the scenario directory and never looks at its error either.

The scenario side is the clearer hole. If tools/scripted-server/scenarios is renamed, the constructor sets error to no_such_file_or_directory and yields an end iterator. The loop body then never runs, no EXPECT_NE is evaluated and the test passes. The same happens when the directory exists but holds only, say, readme.txt: the extension test skips that one entry and nothing is demanded. With the new code the renamed directory stops at ASSERT_FALSE with the path and the system's message, and the readme.txt case ends with scenarios at 0, so EXPECT_GT fails.

On the seed side, a renamed session-seeds folder leaves the parameter list empty, so there is nothing to replay. Whether GoogleTest itself complains about an empty parameter list probably depends on its version, and such a complaint could not tell why the list is empty. EveryScenarioHasASeed would fail for each scenario it finds, but it would say that the scenario has no seed, which points at the wrong cause. A test that reads the list again and reports the error gives the actual reason.

There is a second weakness in the same loops. The error_code overload covers only opening the directory. The range-based for advances with operator++, which throws a filesystem_error when reading fails partway. So the comment's promise about exceptions during registration holds for a directory that can't be opened, but not for one that opens and then fails. Advancing with increment(error) closes that gap, because it reports through the same error_code. The loop condition tests error before it compares the iterator, so the walk ends at the first failure.

Both walks need the same treatment, so I put it in one helper, ListDirectory, which returns sorted directory entries and leaves the error to its caller. I keep it free of filters on purpose. SeedNames takes regular files only, while the scenario check looks at the extension alone. If the helper dropped everything but regular files, a .scn entry of another type would no longer be demanded, and that would loosen an existing check. Each caller therefore keeps its own filter.

SeedNames gets an overload that hands the error out, and the version without arguments stays for registration and for the lookup in EveryScenarioHasASeed. I considered failing inside SeedNames itself, but it runs during registration, where no test is active to carry a failure. Letting the iterator throw there would also be a poor trade, since one missing folder could take down the other tests of the same program. A separate test, SeedDirectoryIsReadAndHoldsSeeds, can fail on its own and leave the rest running.

The order of the replayed seeds should not move. The sort now runs on directory entries, which compare by path, and every entry of one listing shares the same parent, so the comparison comes down to the file names, as it did before. The regular file filter runs after the sort and doesn't reorder anything. The scenario entries are sorted now too, so several missing seeds are reported in a stable order.

For an ordinary tree the outcome is the same as today. With login.scn and readme.txt in the scenario directory and a seed named login, error stays clear, readme.txt is skipped, scenarios reaches 1 and the lookup for login succeeds. The new conditions expect only that both folders can be read, that the seed folder holds at least one regular file and that the scenario folder holds at least one .scn file. The existing checks are written on that assumption.

The helper's own contract also deserves a test, because a return to the throwing form would go unnoticed as long as both folders exist. MissingDirectoryIsReportedWithoutThrowing lists a folder name that should not exist below the seed directory, and expects no entries and no_such_file_or_directory. A read error in the middle of a listing can't be produced portably in a unit test, so that path rests on the loop condition alone. The file comment should also mention the new failures, since it describes what the tests demand.

@@ -2,7 +2,8 @@
  * Replays each regular file of the seed directory as its own parameterized test and checks that a
  * stopped session leaves no chunks behind. The same sorted list of names feeds a second check,
  * which walks the scenario directory and demands a seed for each scenario. A session goes through
- * Start, Play and Stop in that order, and the leftover count is read last.
+ * Start, Play and Stop in that order, and the leftover count is read last. A directory that can't
+ * be read, or that holds nothing to check, is a failure too and not an empty list that passes.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "rulebook/framework/fuzz/TContentFuzzSession.h"
 #include "rulebook/framework/tests/TContentSessionFixture.h"
@@ -25,18 +27,40 @@
     return std::filesystem::path(QV_SOURCE_DIR) / "rulebook" / "framework" / "fuzz" / "session-seeds";
 }
 
+std::filesystem::path ScenarioDir()
+{
+    return std::filesystem::path(QV_SOURCE_DIR) / "tools" / "scripted-server" / "scenarios";
+}
+
+// Every entry of a directory, of any type. A directory that can't be opened, or whose reading
+// fails partway, sets `error` and gives what was read until then.
+std::vector<std::filesystem::directory_entry> ListDirectory(const std::filesystem::path& dir, std::error_code& error)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::filesystem::directory_iterator it(dir, error);
+    // A range-based for would advance with operator++, which throws.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        entries.push_back(*it);
+    // Directory order is unspecified, so sorting keeps the test order stable.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+std::vector<std::string> SeedNames(std::error_code& error)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : ListDirectory(SeedDir(), error))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// For the registration of the tests, where nothing can fail yet: the error is dropped here and
+// reported by SeedDirectoryIsReadAndHoldsSeeds.
 std::vector<std::string> SeedNames()
 {
-    // The error_code overload turns a directory that can't be opened into an empty list instead of
-    // an exception while the tests are being registered.
-    std::vector<std::string> names;
     std::error_code error;
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(SeedDir(), error))
-        if (entry.is_regular_file())
-            names.push_back(entry.path().filename().string());
-    // Directory order is unspecified, so sorting keeps the test order stable.
-    std::sort(names.begin(), names.end());
-    return names;
+    return SeedNames(error);
 }
 
 class ContentSessionSeedsTest : public TContentSessionFixture, public ::testing::WithParamInterface<std::string>
@@ -66,18 +90,37 @@
                              return name;
                          });
 
+TEST(ContentSessionSeedListTest, MissingDirectoryIsReportedWithoutThrowing)
+{
+    std::error_code error;
+    EXPECT_TRUE(ListDirectory(SeedDir() / "no-such-directory", error).empty());
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+}
+
+TEST(ContentSessionSeedListTest, SeedDirectoryIsReadAndHoldsSeeds)
+{
+    std::error_code error;
+    const std::vector<std::string> seeds = SeedNames(error);
+    ASSERT_FALSE(error) << SeedDir().string() << ": " << error.message();
+    EXPECT_FALSE(seeds.empty()) << SeedDir().string() << " holds no seed";
+}
+
 TEST(ContentSessionSeedListTest, EveryScenarioHasASeed)
 {
     const std::vector<std::string> seeds = SeedNames();
     std::error_code error;
-    const std::filesystem::path scenarios = std::filesystem::path(QV_SOURCE_DIR) / "tools/scripted-server/scenarios";
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(scenarios, error))
+    const std::vector<std::filesystem::directory_entry> entries = ListDirectory(ScenarioDir(), error);
+    ASSERT_FALSE(error) << ScenarioDir().string() << ": " << error.message();
+    size_t scenarios = 0;
+    for (const std::filesystem::directory_entry& entry : entries)
     {
         if (entry.path().extension() != ".scn")
             continue;
+        ++scenarios;
         // The stem drops the extension, so x.scn needs a seed named exactly x.
         EXPECT_NE(std::find(seeds.begin(), seeds.end(), entry.path().stem().string()), seeds.end())
             << entry.path().filename().string() << " has no seed";
     }
+    EXPECT_GT(scenarios, 0u) << ScenarioDir().string() << " holds no .scn file";
 }
 }  // namespace
